Running animation tasks through a task list is barely checked. FinishedAnimationIsDeletedByTheList looks only at whether the list is empty, so it would still pass if catching up fired too often or if the finished task leaked. Please make it pin down the firings and the deletion. Please also cover animation tasks in a list in these situations: one catching up ahead of another, a draw pass ahead of schedule, a move to a pausable clock and back, and a paused clock beside the platform timer. The order of events should be checked exactly.

The weakest check here is in FinishedAnimationIsDeletedByTheList. Its comments make two promises: catching up stops when the second firing returns false, and the task is then deleted. The only assertion, however, is that list.IsEmpty() holds after the pass. That confirms the task left the list, but it says nothing about how often the task fired or whether its destructor ran.

The cause lies in where CountingAnim keeps its evidence. Each firing goes into the fired vector, which is a member of the task. In this test the list deletes the task during the pass, so the vector is gone by the time the test could read it. The tests that read fired without trouble use a task on the stack, and they run it through RunAt, which involves no list.

The values in the test show how much slips through. The period is 10, limit is 2 and the time is 45, so firings are due at 10, 20, 30 and 40. Suppose catching up ignored the result of Animate and went on for all four. The third and fourth firings would also return false, because fired.size() would be 3 and 4, neither of which is below 2. The task would still be removed, IsEmpty() would still be true, and the test would pass. A list that dropped the pointer without deleting the task would pass as well.

What I need is a record that outlives the task. The file already has a Journal type, and TestTask writes to one. I therefore give CountingAnim a second constructor that takes a journal and a name. With a journal, each firing adds an entry made of the name, an at sign and the value of Now(), and the destructor adds the name with a tilde in front. The finished animation then has to leave exactly "anim@45 anim@45 ~anim". A third firing adds an entry, and a leak loses the last one. The existing IsEmpty() check stays beside the new one.

I considered letting the test read fired through a pointer to a vector that it owns. That would count the firings, but it would not show the deletion, and it could not show how the firings of two tasks interleave. A shared journal answers all three questions with one string comparison. The exact strings rely on the journal joining its entries with single spaces, which I still have to confirm before I settle the expected values.

The existing constructor keeps its signature and its default argument, and the journal pointer is null unless a journal is passed. Tests that create a CountingAnim on the stack therefore compile as before and write no journal entries. The fired vector is filled in both cases, and Animate still returns the same comparison with limit. The new destructor does its work only when there is a journal, so destroying a stack task has no new effect.

RunAt needs a counterpart for lists. The present one sets gNow, asks a single task whether it is ready in the update context, and drops the result of DoTask. That is right for a stack task but skips the list entirely. An overload that takes a TTaskList sets the time and calls DoAll, so the list decides what runs, in which order, and what happens to a finished task. Its context parameter defaults to the update pass, and a test can pass D when it wants a draw pass.

With these two pieces, the case of two animations in one list becomes easy to state. At time 45, an animation with period 10 owes four firings and one with period 40 owes a single firing. Catching up happens inside one DoTask call, so the journal must read "fast" four times and then "slow" once, all at 45. A further pass at 50 checks that both are back on their grids: the fast one is due at exactly that moment, and the slow one is not due until 80.

The draw pass deserves a list test because it can run a task before it is due. I take two animations with a delay of 50, scheduled at time 100, and set only the second to run on draw. An update pass at 120 runs neither, and a draw pass at 120 runs the second alone. At 150 an update pass has to run both in adoption order, which shows that the early firing did not use up the scheduled one. I leave out a draw pass at a moment when the plain task is already due, because the header comment only says that RunOnDraw adds runs when the task is not due, and I do not want to pin down a guess.

The clock tests need the recorded time to reveal which clock the task followed. In the test that moves a task, the clock starts at platform time 1000, so the two time scales differ by a clear offset. The task fires at 1540 on the platform timer and then moves to the clock, which shows 540 at that point, so its next firing is due at clock time 580. The clock is paused from 1540 to 1600, which costs 60 ms, so the firing arrives at platform time 1640 and is recorded as 580.

That test then goes back to the platform timer by passing a null clock, which the header defines as the platform timer. The remaining delay is 40 ms, so the next firing belongs at 1680. I check that a pass at 1639 and one at 1679 add nothing, because a due time that is too early by even one millisecond should show up. The whole journal is "anim@1540 anim@580 anim@1680".

The last case is the one a game would meet: an animation on a paused clock beside one on the platform timer, both in the same list. The clock starts at 100 and both have a period of 10. The pass at 110 runs both, recorded as 10 for the clock and 110 for the platform. While the clock is paused, the pass at 125 runs only the platform animation. After the clock resumes, it shows 15 at platform time 130 and 20 at 135, so the frozen animation fires at 135 and records 20, with no backlog from the pause.

Lifetimes need care in these tests. The list's destructor deletes the tasks that are left, and their destructors now write to the journal, so the journal must be declared before the list. A clock that listed tasks point to is also declared before the list, so it is destroyed after them. The raw pointers that the tests hold are used only before the task is adopted or while it is still in the list, and the finished animation is not touched after its pass.

I keep the numbers away from doubtful areas. No listed task falls behind by more than 35 ms, so the handling of large backlogs does not come into play. An animation without catch-up never misses a whole period, because its schedule after such a miss is not something these tests need to settle. A failure in one of the new strings should therefore point to the order, the schedule or the ownership that its test is about.

@@ -369,14 +369,33 @@
 class CountingAnim : public TAnimTask {
 public:
     explicit CountingAnim(TClock* clock = nullptr) : TAnimTask(clock) {}
+    // For a task that a list may delete, and `fired` with it: firings, as "name@time", and the
+    // deletion also go to the journal, which must outlive the task.
+    CountingAnim(Journal& journal, std::string name, TClock* clock = nullptr)
+        : TAnimTask(clock), m_journal(&journal), m_name(std::move(name))
+    {
+    }
+    ~CountingAnim() override
+    {
+        if (m_journal) {
+            m_journal->lines.push_back("~" + m_name);
+            ++m_journal->deleted;
+        }
+    }
     bool Animate() override
     {
         fired.push_back(Now());
+        if (m_journal)
+            m_journal->lines.push_back(m_name + "@" + std::to_string(fired.back()));
         // The firing is recorded first, so with a limit of 2 the second firing returns false.
         return fired.size() < limit;
     }
     std::vector<int> fired;
     size_t limit = 1000000;
+
+private:
+    Journal* m_journal = nullptr;
+    std::string m_name;
 };
 
 // Runs a task alone through the update pass at the given platform time.
@@ -387,6 +406,13 @@
     gNow = t;
     if (task.Ready(TTask::kTaskContextUpdate))
         task.DoTask();
+}
+
+// Runs one pass of a whole list at the given platform time.
+void RunAt(uint32_t t, TTaskList& list, TTask::ETaskContext context = U)
+{
+    gNow = t;
+    list.DoAll(context);
 }
 
 } // namespace
@@ -468,16 +494,36 @@
 
 TEST_F(AnimTask, FinishedAnimationIsDeletedByTheList)
 {
-    TTaskList list;
-    CountingAnim* t = new CountingAnim;
+    Journal j;
+    TTaskList list;
+    CountingAnim* t = new CountingAnim(j, "anim");
     t->limit = 2;
     t->SetDelay(10, true, false, true);
     list.AdoptTask(t);
-    gNow = 45;  // three firings behind, but the second one ends it
     // Firings were due at 10, 20, 30 and 40. Catching up must stop when the second returns false,
     // because the task is then to be deleted.
-    list.DoAll(U);
+    RunAt(45, list);
+    EXPECT_EQ("anim@45 anim@45 ~anim", j.Joined());
+    EXPECT_EQ(1, j.deleted);
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(AnimTask, CatchingUpEndsBeforeTheNextTaskRuns)
+{
+    Journal j;
+    TTaskList list;
+    CountingAnim* fast = new CountingAnim(j, "fast");
+    fast->SetDelay(10, true, false, true);
+    list.AdoptTask(fast);
+    CountingAnim* slow = new CountingAnim(j, "slow");
+    slow->SetDelay(40, true, false, true);
+    list.AdoptTask(slow);
+    // "fast" makes up the firings due at 10, 20, 30 and 40 in a single call.
+    RunAt(45, list);
+    EXPECT_EQ("fast@45 fast@45 fast@45 fast@45 slow@45", j.Joined());
+    j.lines.clear();
+    RunAt(50, list);  // "slow" is next due at 80
+    EXPECT_EQ("fast@50", j.Joined());
 }
 
 TEST_F(AnimTask, PauseAndRunOnDraw)
@@ -515,6 +561,28 @@
 
     t.SetDelay(20, false, false, false);  // from a pause: counted from now
     EXPECT_EQ(-20, t.GetTimeUntilReady());
+}
+
+TEST_F(AnimTask, DrawPassFiringKeepsTheSchedule)
+{
+    gNow = 100;
+    Journal j;
+    TTaskList list;
+    CountingAnim* plain = new CountingAnim(j, "plain");
+    plain->SetDelay(50, true, false, false);
+    list.AdoptTask(plain);
+    CountingAnim* drawn = new CountingAnim(j, "drawn");
+    drawn->SetDelay(50, true, false, false);
+    drawn->RunOnDraw(true);
+    list.AdoptTask(drawn);
+    RunAt(120, list);
+    EXPECT_EQ("", j.Joined());
+    RunAt(120, list, D);
+    EXPECT_EQ("drawn@120", j.Joined());
+    j.lines.clear();
+    // The early firing did not use up the one due at 150.
+    RunAt(150, list);
+    EXPECT_EQ("plain@150 drawn@150", j.Joined());
 }
 
 TEST_F(AnimTask, OneShotStaysDueUntilRescheduled)
@@ -554,6 +622,32 @@
     EXPECT_TRUE(paused.IsPaused());
 }
 
+TEST_F(AnimTask, ListedTaskMovesBetweenClocks)
+{
+    TClock clock;
+    gNow = 1000;
+    clock.Start();
+    gNow = 1500;
+    Journal j;
+    TTaskList list;
+    CountingAnim* t = new CountingAnim(j, "anim");
+    t->SetDelay(40, true, false, false);
+    list.AdoptTask(t);
+    RunAt(1540, list);
+    t->SetClock(&clock);  // shows 540, so the next firing is due at 580
+    clock.Pause();
+    RunAt(1600, list);
+    clock.Start();
+    RunAt(1639, list);
+    EXPECT_EQ("anim@1540", j.Joined());
+    RunAt(1640, list);  // 60 ms later than without the pause
+    t->SetClock(nullptr);  // back on the platform timer, still 40 ms ahead
+    RunAt(1679, list);
+    EXPECT_EQ("anim@1540 anim@580", j.Joined());
+    RunAt(1680, list);
+    EXPECT_EQ("anim@1540 anim@580 anim@1680", j.Joined());
+}
+
 TEST_F(AnimTask, FrozenByItsClock)
 {
     TClock clock;
@@ -570,6 +664,29 @@
     // The clock goes on from 16 at platform time 5000 and shows 32 at 5016, exactly when the
     // second firing is due.
     EXPECT_EQ((std::vector<int>{ 16, 32 }), t.fired);
+}
+
+TEST_F(AnimTask, PausedClockLeavesOtherTasksRunning)
+{
+    TClock clock;
+    gNow = 100;
+    clock.Start();
+    Journal j;
+    TTaskList list;
+    CountingAnim* game = new CountingAnim(j, "game", &clock);
+    game->SetDelay(10, true, false, true);
+    list.AdoptTask(game);
+    CountingAnim* ui = new CountingAnim(j, "ui");
+    ui->SetDelay(10, true, false, true);
+    list.AdoptTask(ui);
+    RunAt(110, list);
+    clock.Pause();
+    RunAt(125, list);
+    clock.Start();
+    // The clock goes on from 10, so it shows 15 at 130 and 20 at 135.
+    RunAt(130, list);
+    RunAt(135, list);
+    EXPECT_EQ("game@10 ui@110 ui@125 ui@130 game@20", j.Joined());
 }
 
 TEST_F(AnimTask, TimerWrapsAround)
